The redemption detail tests only exercise the payout list with a tidy two-entry reply and one lone empty entry. Widen them to an empty or null list, twelve payouts, an incomplete payout among complete ones, larger amounts, and lists of the wrong kind or with a bad item. The row checks are also partial: the second payout's bank line is never compared, and neither is the amount text a cell draws. Wherever a test checks drawn rows, it should compare the right text, the line below, the colour and the height of every row. Existing checks must stay as strict.

The detail page of a completed redemption depends on a list that the backend supplies, and the page turns each entry into a row. The present tests feed it almost entirely with the two-entry reply from `payouts()`. That covers the normal path, but a page that mishandled an empty list, a long list or a partly broken list would pass unnoticed.

The row checks are uneven too. The completed-redemption test loops over rows 4 and 5 for the red colour and the height of 70, then looks at the line below the amount for row 4 alone. The bank line of row 5 is never compared. The amounts are read from `arrItem`, so a cell that drew the wrong text in `labelRight` would still pass. Of the summary rows, only row 3 has its height checked there.

The retry test is weaker still. After the tap it counts six items and six table rows, and it does not ask what those rows say. A retry that produced the right number of rows with mixed-up payouts would pass. The open-status test has its own second version of the row loop, with a fixed bound of 4.

I want two shared checks in the fixture, because there are two different questions. `expectPayoutTexts` asks whether `arrItem` holds the four summary labels followed by one numbered row for each entry of the reply. `expectDrawnRows` asks whether the table draws what `arrItem` holds, with the colour and height that fit the kind of row. Keeping them apart matters because `TableView` only has cells for rows inside its visible bounds, so a long list can have its texts checked in full, but not its cells.

`expectPayoutTexts` takes the JSON list that was sent and the expected amount texts. The labels follow from the position, and the bank line is simply the name with the card's last digits in brackets, so both can be built from the list. The amounts are different: formatting them in the test would repeat the page's own arithmetic and could repeat its mistake. I therefore pass them as literal texts, and a length check ensures that there is one for each entry.

For the existing two-entry reply, the amounts 5 and 123451 must read 0.05元 and 1,234.51元, as they do today. What changes is how much is compared. Currently a wrong bank line on row 5 goes through, whereas with the shared checks it fails, whether it is wrong in the row model or only in the cell. The retry test gets the same comparison, so its six rows must be the right six.

No current check may get weaker in the process. In the open-status test the line below must be empty for a summary row, so `expectDrawnRows` expects an empty text there instead of echoing whatever the model holds. The row count of 4 stays pinned, because the helper requires the table and `arrItem` to agree and the test already compares the full column of labels. For payout rows, the drawn line is compared with `rightDownStr`, which `expectPayoutTexts` has checked against the reply.

Next come the replies that should fail. The present table has a refused reply and one with text where the list belongs. The list reader in `ZQRModelMap` rejects any value that is not an array, and it also rejects an array as soon as one item is not an object. It assigns the field only after the whole loop has finished. An object in place of the list and a list containing just a text therefore belong in the same table.

The most interesting failure is a good payout followed by a text. Since the reader gives up before assigning anything, the good entry must not reach the page. The existing expectation of four items before the tap proves exactly that: a page that kept the partial result would hold five. The retry then brings the normal reply, and the page must end up with its two payouts once.

An empty list is not a failure, and neither is a null one, because the mapping rules say that a JSON null leaves the field at its default. In both cases the request succeeds, so the page should keep its four summary rows and show no error view. I ask `ScreenDriver::findByTag` for the error view because it returns visible views only, so it does not matter whether the presenter hides the view or removes it. The page's handling of a list that was never set is probably a plain check for a value, and this case pins it down.

A payout without fields is already tested alone, but that cannot show what happens to its neighbours. I put an empty object second in a list of five. It must take label 2 with an empty amount and an empty bank line, and the third entry must keep label 3 and its own values. I compare only texts here, since the height and colour of a row with nothing to show are not something the current checks settle.

The same list is a good place for amounts that the tests do not reach for payouts. One fen must read 0.01元, 99999 must read 999.99元 without a separator, 100000 must read 1,000.00元 with one, and 123456789 must read 1,234,567.89元 with two. These follow from the format already expected for 123451, and they cover the points where padding and grouping change.

Twelve payouts take the labels into two digits. I let the amounts fall from 12.00元 to 1.00元 while the labels rise, so a page that sorted by amount would fail, as would one that compared labels as text. Each entry has its own bank name and card digits, which means that a row paired with the wrong bank is caught as well.

I considered writing each new case with its own assertions, as the file does now. That would add more partial loops, and the missing comparison on row 5 shows how easily one row escapes. I also considered a single helper that always checks cells, but it would fail on the long list for a reason unrelated to the page. The program itself needs no change, and the opening comment should mention the wider range of replies.

@@ -2,7 +2,8 @@
  * Checks the detail page of a redemption record, whose rows live in arrItem and are shown by a
  * table. Four summary rows come from the record alone; the open statuses then add a customer
  * hotline, while status 9 sends a request and appends one row for each payout. The tests follow
- * that request through its loading view, failure, retry and a page that has gone before the reply.
+ * that request through its loading view, failure, retry and a page that has gone before the reply,
+ * and vary the list it brings: none, many, incomplete or malformed payouts.
  * The last test covers the header view and its status texts separately.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,53 @@
     return {{"redemptions",
              {{{"bankName", "招商银行"}, {"bankCardNoMask", "1234"}, {"redemptionAmount", 5}},
               {{"bankName", "工商银行"}, {"bankCardNoMask", "5678"}, {"redemptionAmount", 123451}}}}};
+  }
+
+  static constexpr int kSummaryRows = 4;
+
+  // One entry of the reply's list, with a bank and card of its own for each number.
+  static json numberedPayout(int number, int64_t fen) {
+    return {{"bankName", "银行" + std::to_string(number)},
+            {"bankCardNoMask", std::to_string(1000 + number)},
+            {"redemptionAmount", fen}};
+  }
+  // The line under the amount; an entry without fields has none.
+  static std::string bankLine(const json& entry) {
+    if (entry.empty()) return "";
+    return entry.at("bankName").get<std::string>() + "(尾号" + entry.at("bankCardNoMask").get<std::string>() + ")";
+  }
+  // The summary labels, then one row for each entry of `list`, in its order and numbered from 1.
+  // The amounts are given as texts, since working them out here would repeat the page's own code.
+  static void expectPayoutTexts(const ZQRRedemptionInforVC& page, const json& list,
+                                const std::vector<std::string>& amounts) {
+    ASSERT_EQ(list.size(), amounts.size()) << "one amount for each payout";
+    std::vector<std::string> labels{"赎回名称", "赎回状态", "赎回总金额", "赎回日期"};
+    for (size_t i = 1; i <= list.size(); ++i) labels.push_back("赎回银行" + std::to_string(i));
+    ASSERT_EQ(column(page, &ZQRRedemptionNewModel::leftStr), labels);
+    EXPECT_EQ(page.mTableView->numberOfRows(0), static_cast<int>(labels.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(labels[kSummaryRows + i]);
+      const auto& row = *page.arrItem[kSummaryRows + i];
+      EXPECT_EQ(row.rigthStr, amounts[i]);
+      EXPECT_EQ(row.rightDownStr.value_or(""), bankLine(list[i]));
+    }
+  }
+  // Every row as the table draws it. Only for lists that fit the screen: a row outside it has no
+  // cell.
+  static void expectDrawnRows(ZQRRedemptionInforVC& page) {
+    ASSERT_EQ(page.mTableView->numberOfRows(0), static_cast<int>(page.arrItem.size()));
+    int r = 0;
+    for (const auto& row : page.arrItem) {
+      SCOPED_TRACE(row->leftStr);
+      const bool payout = r >= kSummaryRows;
+      EXPECT_EQ(page.heightForRow(*page.mTableView, {0, r}), payout ? 70 : 50);
+      auto cell = std::dynamic_pointer_cast<ZQRRedemptionInforCell>(page.mTableView->cellForRow({0, r}));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->labelRight->text(), row->rigthStr);
+      EXPECT_EQ(cell->labelRight->textColor, payout ? kRed : kDark);
+      EXPECT_EQ(cell->labelRightDown->text(), payout ? row->rightDownStr.value_or("") : std::string());
+      ++r;
+    }
   }
 };
 
@@ -97,13 +145,7 @@
     ASSERT_TRUE(ScreenDriver::tapView(page->hotlineButton));
     ASSERT_EQ(uikit::Application::shared().openedURLs().size(), calls + 1);
     EXPECT_EQ(uikit::Application::shared().openedURLs().back(), "tel://4000000000");
-    for (int r = 0; r < 4; ++r) {
-      auto cell = std::dynamic_pointer_cast<ZQRRedemptionInforCell>(page->mTableView->cellForRow({0, r}));
-      ASSERT_TRUE(cell);
-      EXPECT_EQ(cell->labelRight->textColor, kDark);
-      EXPECT_EQ(cell->labelRightDown->text(), "");
-      EXPECT_EQ(page->heightForRow(*page->mTableView, {0, r}), 50);
-    }
+    expectDrawnRows(*page);
     nav->pop(false);
     settle();
   }
@@ -136,34 +178,25 @@
 
   EXPECT_EQ(page->strStaute(), "已赎回");
   EXPECT_FALSE(page->hotlineLabel) << "a completed redemption shows its payouts instead";
-  // Four summary rows and two payouts. Payout labels are numbered from 1 by their place in the
-  // reply, so row 4 is bank 1.
-  ASSERT_EQ(page->arrItem.size(), 6u);
-  EXPECT_EQ(column(*page, &ZQRRedemptionNewModel::leftStr)[4], "赎回银行1");
-  EXPECT_EQ(column(*page, &ZQRRedemptionNewModel::leftStr)[5], "赎回银行2");
-  EXPECT_EQ(column(*page, &ZQRRedemptionNewModel::rigthStr)[4], "0.05元");
-  EXPECT_EQ(column(*page, &ZQRRedemptionNewModel::rigthStr)[5], "1,234.51元");
-  ASSERT_EQ(page->mTableView->numberOfRows(0), 6);
-  for (int r = 4; r < 6; ++r) {
-    auto cell = std::dynamic_pointer_cast<ZQRRedemptionInforCell>(page->mTableView->cellForRow({0, r}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->labelRight->textColor, kRed);
-    EXPECT_EQ(page->heightForRow(*page->mTableView, {0, r}), 70);
-  }
-  // The bank and the card's last digits are joined into a second line under the amount, which is
-  // why payout rows are 70 high and summary rows 50.
-  auto first = std::dynamic_pointer_cast<ZQRRedemptionInforCell>(page->mTableView->cellForRow({0, 4}));
-  EXPECT_EQ(first->labelRightDown->text(), "招商银行(尾号1234)");
-  EXPECT_EQ(page->heightForRow(*page->mTableView, {0, 3}), 50);
-}
-
-// The first reply is refused by the backend; the second succeeds but holds text where a list
-// belongs. Both must lead to the same error view and leave the summary rows untouched.
+  // Four summary rows and two payouts. The bank and the card's last digits are joined into a
+  // second line under the amount, which is why payout rows are 70 high and summary rows 50.
+  expectPayoutTexts(*page, payouts().at("redemptions"), {"0.05元", "1,234.51元"});
+  expectDrawnRows(*page);
+}
+
+// The first reply is refused by the backend; the others succeed, but hold something else where the
+// list belongs or an item that is no object. One bad item spoils the whole list, so the good payout
+// before it must not appear either. All must lead to the same error view and leave the summary rows
+// untouched.
 TEST_F(RedemptionDetailTest, AFailedOrMalformedReplyShowsTheErrorViewAndATapRetriesOnce) {
   struct Case {
     const char* name;
     Reply reply;
-  } cases[] = {{"refused", refused("系统繁忙")}, {"not_a_list", ok({{"redemptions", "x"}})}};
+  } cases[] = {{"refused", refused("系统繁忙")},
+               {"not_a_list", ok({{"redemptions", "x"}})},
+               {"an_object", ok({{"redemptions", json::object()}})},
+               {"item_not_an_object", ok({{"redemptions", json::array({"x"})}})},
+               {"bad_item_after_a_good_one", ok({{"redemptions", json::array({numberedPayout(1, 5), "x"})}})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = requestsTo("/api/order/redemptionDetail");
@@ -181,8 +214,8 @@
     // Two above the starting count: the first request and a single retry. Six rows afterwards show
     // that the summary was not added a second time.
     awaitRequests("/api/order/redemptionDetail", before + 2);
-    EXPECT_EQ(page->arrItem.size(), 6u) << "the payouts appear once";
-    EXPECT_EQ(page->mTableView->numberOfRows(0), 6);
+    expectPayoutTexts(*page, payouts().at("redemptions"), {"0.05元", "1,234.51元"});
+    expectDrawnRows(*page);
     nav->pop(false);
     settle();
   }
@@ -221,6 +254,53 @@
   EXPECT_EQ(page->arrItem[4]->rightDownStr.value_or(""), "");
 }
 
+// The empty object takes number 2, and the payouts around it keep their own amounts and banks. The
+// amounts lie where padding and grouping change.
+TEST_F(RedemptionDetailTest, AnIncompletePayoutKeepsItsPlaceAmongTheOthers) {
+  const json list = json::array({numberedPayout(1, 1), json::object(), numberedPayout(3, 99999),
+                                 numberedPayout(4, 100000), numberedPayout(5, 123456789)});
+  route("/api/order/redemptionDetail", [list](const RecordedRequest&) { return ok({{"redemptions", list}}); });
+  auto page = openRecord(9);
+  awaitRequests("/api/order/redemptionDetail", 1);
+  expectPayoutTexts(*page, list, {"0.01元", "", "999.99元", "1,000.00元", "1,234,567.89元"});
+}
+
+TEST_F(RedemptionDetailTest, ALongListKeepsTheOrderOfTheReply) {
+  // Twelve payouts reach two-digit labels. The amounts fall while the labels rise, so sorting by
+  // either the amount or the label's text would show.
+  json list = json::array();
+  std::vector<std::string> amounts;
+  for (int n = 1; n <= 12; ++n) {
+    list.push_back(numberedPayout(n, (13 - n) * 100));
+    amounts.push_back(std::to_string(13 - n) + ".00元");
+  }
+  route("/api/order/redemptionDetail", [list](const RecordedRequest&) { return ok({{"redemptions", list}}); });
+  auto page = openRecord(9);
+  awaitRequests("/api/order/redemptionDetail", 1);
+  expectPayoutTexts(*page, list, amounts);
+}
+
+// No payouts is an answer, not a failure: a null counts as a list that was not sent.
+TEST_F(RedemptionDetailTest, AReplyWithoutPayoutsLeavesTheSummaryAndShowsNoError) {
+  struct Case {
+    const char* name;
+    json list;
+  } cases[] = {{"empty", json::array()}, {"null", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = requestsTo("/api/order/redemptionDetail");
+    route("/api/order/redemptionDetail",
+          [list = c.list](const RecordedRequest&) { return ok({{"redemptions", list}}); });
+    auto page = openRecord(9);
+    awaitRequests("/api/order/redemptionDetail", before + 1);
+    expectPayoutTexts(*page, json::array(), {});
+    expectDrawnRows(*page);
+    EXPECT_TRUE(ScreenDriver::findByTag(network::ZQRNetworkStatePresenter::kErrorViewTag).empty());
+    nav->pop(false);
+    settle();
+  }
+}
+
 // Statuses 1 to 10 have their own texts; 0 and 11, just outside that range, fall back to the
 // general one.
 TEST_F(RedemptionDetailTest, StatusTextsAndTheHeaderView) {
